The input dialog test compares only the text that `InputText` returns. Anuluj, the close box and OK on an emptied box all return an empty string, so the rows for these endings would pass even if the dialog ended in another way, or if its button did nothing. The test should tell an accepted dialog from a cancelled one, and confirm that the dialog really closed. It should also cover Enter as OK and Esc as Anuluj, with Enter and Anuluj tried on an emptied box too. The present checks must stay.

`inputText` drives `InputText` through a modal handler and then compares the returned string with the row's `result` column. That comparison is sound for the "OK" row, where "Nowa baza" can come back only if the dialog was accepted with that text. It is weak for the other three rows, because they all expect an empty string.

The cause is that the returned text merges two facts: whether the dialog was accepted, and what the box held. The comment above the data function already says that a caller cannot tell a cancel from an empty entry. The test looks at the result exactly as such a caller does, so it inherits the same blindness and cannot confirm that a row ended in the way its name claims.

Take the "OK with an emptied box" row. It types an empty text, clicks `cmdOk` and expects an empty result. Suppose `cmdOk` cancelled the dialog instead of accepting it: the result would still be empty, and under the present lines this row would pass. With an expected flag of true next to the text, the same row compares `Ok`, which would then be false, with true and fails. The "Anuluj with text" row has the opposite value: it expects false, so it also states directly that the dialog was not accepted.

The dialog already carries the fact I need. `FrmInput` has a public `Ok` member, declared as telling whether the dialog was left with "OK". The handler receives a `QDialog &`, so I cast it to `FrmInput` and verify the cast before using it. I also check that `Ok` is false before anything is pressed, because a flag that started as true would make the later comparison meaningless for the accepting rows.

I considered reading `QDialog::result()` instead. It depends on whether the dialog's slots go through `accept` and `reject`, which is an implementation detail, whereas `Ok` is the documented answer. Changing `InputText` to return an optional would remove the ambiguity at its source, but it would change what callers get, and they rely on the empty string for both cases. The test can be made precise without touching that contract.

The declaration of the dialog also promises that Enter means "OK" and Esc means "Anuluj", while the present rows use only the two buttons and the close box. These keys are the usual way to finish a one-line prompt, so I add them to the same table through an integer `key` column, where 0 means that no key is used and the `button` column decides. Enter with "Nowa baza" in the box expects that text and a true flag. Esc with the same text expects an empty string and a false flag.

Two further rows cover the emptied box. Enter on an emptied box expects an empty text with the flag true, and Anuluj on an emptied box expects an empty text with the flag false. Together with the existing OK row, they show the same typed text and the same returned text with different flags, which is precisely the difference that the string alone hides.

The key is sent to `txtInput` rather than to the dialog itself, because that is where the user is typing. `QLineEdit` lets Enter and Esc pass on to its parent, and `QDialog` then clicks its visible default button or rejects. This also checks that the box does not swallow the key. The handler runs while the dialog is shown, which matters because `QDialog` clicks a default button on Enter only if that button is visible.

The flag by itself is not enough for the cancelling rows. If Esc did nothing, `Ok` would still be false, and `InputText` would probably still return an empty string once the handler finished, so the row would pass with a dead key. For that reason the handler also verifies that the dialog is no longer visible after the key, the click or `close()`. The dialog object is still alive at that point, since the handler works on a reference inside the modal call, so reading its visibility and its flag there is safe.

The existing checks of the caption width, the typed text and the returned text stay as they are, and the original four rows keep their names and expected texts. The comments need to follow: the one above the data should explain why the text alone does not settle a row, and the one above the handler should mention the final check of the flag. I keep plain `int` and `bool` columns instead of an enum for the endings, because they need no metatype registration and `QFETCH` reads them directly.

@@ -42,36 +42,50 @@
 };
 
 // Only OK with text in the box returns that text. Anuluj, the close box and OK on an emptied box
-// all return an empty string, so a caller cannot tell a cancel from an empty entry.
+// all return an empty string, so a caller cannot tell a cancel from an empty entry. The text alone
+// would therefore pass a row that ended in another way than its name says, and each row also gives
+// the Ok flag the dialog must be left with. Enter counts as OK, and Esc counts as Anuluj.
 void TestInputDialogs::inputText_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button"); // empty: the close box
+    QTest::addColumn<QString>("button"); // empty, and no key: the close box
+    QTest::addColumn<int>("key"); // 0: no key, the button column tells the ending
+    QTest::addColumn<bool>("leftWithOk");
     QTest::addColumn<QString>("result");
     QTest::newRow("OK") << "Nowa baza"
-                        << "cmdOk"
-                        << "Nowa baza";
+                        << "cmdOk" << 0 << true << "Nowa baza";
+    QTest::newRow("Enter") << "Nowa baza"
+                           << "" << int(Qt::Key_Return) << true << "Nowa baza";
     QTest::newRow("Anuluj with text") << "Nowa baza"
-                                      << "cmdAnuluj"
-                                      << "";
+                                      << "cmdAnuluj" << 0 << false << "";
+    QTest::newRow("Esc with text") << "Nowa baza"
+                                   << "" << int(Qt::Key_Escape) << false << "";
     QTest::newRow("close box") << "Nowa baza"
-                               << ""
-                               << "";
+                               << "" << 0 << false << "";
     QTest::newRow("OK with an emptied box") << ""
-                                            << "cmdOk"
-                                            << "";
+                                            << "cmdOk" << 0 << true << "";
+    QTest::newRow("Enter with an emptied box") << ""
+                                               << "" << int(Qt::Key_Return) << true << "";
+    QTest::newRow("Anuluj with an emptied box") << ""
+                                                << "cmdAnuluj" << 0 << false << "";
 }
 
 void TestInputDialogs::inputText()
 {
     QFETCH(QString, typed);
     QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, leftWithOk);
     QFETCH(QString, result);
     UiHarness h(uitest::noDatabase());
     // The handler runs while InputText's modal dialog is open, so it must be registered before the
     // call. It checks the prompt, title, default text and position, then types and ends the dialog
-    // in the row's way.
+    // in the row's way. Last, it checks that the dialog has closed and what its Ok flag says.
     h.onModal(QStringLiteral("frmInput"), [&](QDialog &d) {
+        auto *form = qobject_cast<FrmInput *>(&d);
+        QVERIFY(form);
+        // Nothing is pressed yet, so a flag found set later comes from the row's ending.
+        QVERIFY(!form->Ok);
         QCOMPARE(d.windowTitle(), QStringLiteral("Zmiana nazwy bazy danych"));
         QCOMPARE(UiHarness::find<QLabel>(&d, QStringLiteral("labOpis"))->text(),
             QStringLiteral("Podaj nazwę bazy danych"));
@@ -83,10 +97,17 @@
         // The caption shows whole in the title bar.
         QVERIFY(d.width() >= vui::captionWidth(&d));
         box->setText(typed);
-        if (button.isEmpty())
+        // A key goes to the box, where the user types, and must reach the dialog from there.
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (button.isEmpty())
             d.close();
         else
             UiHarness::click(&d, button);
+        // A key or button that did nothing would leave Ok false as a cancel does, so the dialog
+        // must also be gone from the screen.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(form->Ok, leftWithOk);
     });
     // The arguments are the prompt, the title, the default text, then the left and top positions
     // in twips.
